The updater takes the end of a response body as proof that the body is complete. When a response announces a Content-Length and the body ends before reaching it, fetching the manifest or downloading a package can still report success with truncated data. The real cause, a broken transfer, is then hidden behind whatever later check rejects the data.

Such a body should count as a failure, with a message giving the bytes received and expected. A truncated manifest should leave no partial text behind, and a truncated package should be reported as retryable. Responses without a usable Content-Length should behave as they do today.

Both read loops decide that a transfer is finished in the same way: WinHttpReadData succeeds and sets read to 0. In fetch_manifest_text that returns true at once. In download_to_file it leads to flushing and closing the file, and then to true if both calls succeed. Neither place compares what arrived with the length the response announced, although both functions already call content_length for their size limits. The header promises true only when the whole body was read or written, so a body that ends early breaks that promise.

WinHTTP may itself fail the read when a connection drops, and the manifest loop already has a message for a failed read. I do not want to rely on that for every premature close, because a successful read of 0 bytes is indistinguishable here from a proper end. Comparing two numbers the code already has settles the question whichever way the library reports it.

Take a manifest announced as 5000 bytes whose body ends after 3000. If the next read succeeds with 0, the present code returns true with 3000 bytes in body, and the caller goes on to a check that probably complains about the manifest's content. With the new check the function returns false, body is empty, and the message reads 更新清单不完整（收到 3000 字节，应为 5000 字节）. The user then learns that the transfer broke, not that the manifest looks wrong.

For a package announced as 10000000 bytes that ends after 4000000, the present code flushes and closes the partial file and returns true if that works. The comment there says the package is hashed next, so the loss would surface as a bad hash. The new check runs before the flush and returns false with retryable set to true, since a dropped connection may well hold on another attempt. The partial file stays on disk, closed by UniqueFile's destructor on the way out. The caller passes retryable and probably uses it to decide on the next attempt, so this case should now get one where attempts remain.

I compare against the announced Content-Length and not against job.declared_size. The declared size is treated as an upper limit and may be 0 when the manifest gives none. A server that completely delivers a shorter file has not interrupted anything, and calling that a retryable transfer failure would be misleading. The announced length describes this very response, so falling short of it means exactly that the body was cut off.

The comparison goes into one small helper, ended_early, which is false when there is no announced length. Such a response has nothing to compare with, so the end of its body is still accepted. The comparison is strict: an empty body announced as 0 bytes gives 0 < 0, which is false, and the empty responses that the tests fetch successfully keep succeeding. A body that matches its announced length also passes. A second helper words the message for both functions, so only the subject differs.

For the received count, the manifest uses body.size(), read before body is cleared. Clearing matches what the overflow branch does and keeps a caller from picking up half a document. The download uses job.downloaded, which the size check just above already treats as the bytes so far. If a caller left an old count in it, the new check could miss a shortfall, but it could not reject a complete body. The caller probably resets it before each attempt, and that is worth confirming. In the manifest function, the length has to be kept in a variable instead of being consumed by the limit check; a missing length still passes that limit as before.

Tests should serve a response that announces more bytes than it sends and then closes, once for each function. The manifest test should expect false and an empty body if the read ends with 0. The package test should expect false and retryable true. I would not pin the exact text in a test that depends on how the platform reports the close, because a failed read takes a different branch. Exact-length, zero-length and unannounced bodies should be checked as still succeeding. The comment at the top of the file describes content_length as serving only the up-front size checks, so it needs to mention the new use as well.

@@ -4,8 +4,9 @@
  * opens the session, connection and request handles into a Request, sends the GET and reads the
  * status. It reports the failing step as a RequestFailure, and each caller maps that to its own
  * message and, for downloads, to whether a retry may help. content_length supplies the announced
- * body size for the up-front size checks. The download reports progress through the DownloadJob
- * atomics and polls its cancel flag before each read.
+ * body size for the up-front size checks and for the check that a body did not end early. The
+ * download reports progress through the DownloadJob atomics and polls its cancel flag before each
+ * read.
  */
 #include "update/http_win.h"
 
@@ -121,6 +122,20 @@
 constexpr wchar_t kManifestTooLarge[] = L"更新清单过大（超过 1 MiB），已放弃。";
 constexpr wchar_t kPackageTooLarge[] = L"更新包超过清单声明的大小，已停止下载。";
 
+// True when the response announced a body length and the body ended before reaching it. Without an
+// announced length there is nothing to compare, so the end of the body is accepted as it comes.
+bool ended_early(const std::optional<std::int64_t>& announced, std::int64_t received) {
+  return announced && received < *announced;
+}
+
+// The message for a body that ended early; `subject` names what was being fetched.
+std::wstring short_body_text(const wchar_t* subject, std::int64_t received, std::int64_t announced) {
+  std::wstring text = subject;
+  text += L"不完整（收到 " + std::to_wstring(received) + L" 字节，";
+  text += L"应为 " + std::to_wstring(announced) + L" 字节）";
+  return text;
+}
+
 }  // namespace
 
 bool fetch_manifest_text(const std::wstring& url, std::string& body, std::wstring* error) {
@@ -146,7 +161,8 @@
   body.clear();
   // A missing or unreadable Content-Length passes this check; the running total in the loop still
   // enforces the limit.
-  if (content_length(request.request.get()).value_or(0) > static_cast<std::int64_t>(kManifestMaxBytes)) {
+  const std::optional<std::int64_t> length = content_length(request.request.get());
+  if (length && *length > static_cast<std::int64_t>(kManifestMaxBytes)) {
     return fail(kManifestTooLarge);
   }
   std::vector<char> buffer(16384);
@@ -155,8 +171,16 @@
     if (!::WinHttpReadData(request.request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
       return fail(L"读取更新清单失败");
     }
-    // A read of 0 bytes is WinHTTP's end of body.
-    if (read == 0) return true;
+    // A read of 0 bytes is WinHTTP's end of body, which may still come before the announced length;
+    // the partial body is cleared then, as on overflow.
+    if (read == 0) {
+      const std::int64_t received = static_cast<std::int64_t>(body.size());
+      if (ended_early(length, received)) {
+        body.clear();
+        return fail(short_body_text(L"更新清单", received, *length));
+      }
+      return true;
+    }
     // Checked before appending, so `body` never grows past kManifestMaxBytes; on overflow the
     // partial body is cleared.
     if (body.size() + read > kManifestMaxBytes) {
@@ -214,6 +238,12 @@
     // of an oversized body never reaches the disk.
     if (exceeds_declared_size(job.downloaded.load() + read, job.declared_size)) return fail(kPackageTooLarge, false);
     if (read == 0) {
+      // A body that ended before its announced length is an incomplete package, so it is not worth
+      // hashing. Retryable, because the connection may hold the next time.
+      const std::int64_t received = job.downloaded.load();
+      if (ended_early(length, received)) {
+        return fail(short_body_text(L"更新包", received, *length), true);
+      }
       // The package is hashed from the disk next; a write that only fails
       // when flushed or closed must fail here, not as a bad hash.
       const bool flushed = ::FlushFileBuffers(file.get()) != 0;
